The hub window tests walk through all eight buttons inside one test, on one database and one set of windows. A button that relies on what an earlier click prepared still passes, a failure in a preset check does not say which button was clicked, and the preset test only counts eight dialogs, whichever they were. Please have each button judged on its own, starting from a fresh state and named in the result. Also cover that a withheld permission stops only the operator it was withheld from, and that a change of operator takes effect at the next click. Keep every existing check.

Three tests share the same pattern today. They loop over `kButtons` and call each handler on the same hub, so all eight clicks land on one database and one set of windows. The table is a good idea, because it ties a caption to a handler and a window name. The loop around it is what weakens the checks.

The clearest cost is in the preset test. It seeds the data once, clicks the eight buttons in table order, and checks the datasets of the data module inside the callback. If the handler for `jzdcxForm` depended on something that the click for `symxcxForm` had left behind, the checks would still pass, because `symxcxForm` always comes first. A person at the desk can click any button first, so the test should not grant that head start.

The closing check of that test is also weak. It counts dialogs in `shown` and expects 8, which says nothing about who opened what. Suppose one handler opened no window and another opened two: the count would still be 8. The name of the dialog only selects a branch of the checks, and a name that matches no branch passes silently. The two windows without checks, `lbxxcxForm` and `gzdjzForm`, rely entirely on that count.

The refusal test has a different symptom. After each pass it deletes 甲 from `操作人员` and from `工作人员操作权限`, only so that the next pass can insert the same operator again. That is cleanup for the sake of the loop, and it disappears once each button has a database of its own. `DbTest` provides a freshly provisioned database for each test, and `WindowsTest` creates every window in its `SetUp`, so the isolation I want comes with each separate test.

I therefore turn the three loops into value-parameterized tests over `kButtons`. A fixture derived from `HubTest` takes a `HubButton` as its parameter and offers its caption, its target and its click. The table stays the single place where a button is described, and googletest supplies the iteration. The tests that are not about the whole table, such as the one on the failed rebuild, remain on `HubTest`.

The alternative would be a separate hand-written test for each window, with the branches of the callback moved into them. That would remove the `if` chain, but it would rewrite every preset expectation without changing any of them, and the buttons would then be described in two places. Another option is to keep the loops and add `SCOPED_TRACE`. It would name the button in a failure, but the order dependence would remain. Parameters solve both problems while the existing expectations stay as they are.

The test names need a suffix that is legal for googletest, which means letters, digits and underscores. The captions are Chinese, so they do not qualify, but the window names do, and they are distinct. This only works if no target is empty. The comment on `target` still allows an empty one for a window that is not opened yet, and the test of the super user has a conditional for it, although every entry in the table has a target. I drop both the comment and the conditional. For the eight entries the expected list is the same as before.

Without further help googletest prints a `HubButton` as raw bytes, because it is a plain struct with pointers. A small `PrintTo` that writes the caption makes the parameter readable. The fixture header already does the same for `QString`, so this follows an existing habit. It sits next to the struct so that argument-dependent lookup finds it.

Take the button 商品消费统计 as an example. Under the present lines its preset checks run as the fifth click, after four other handlers have run, and its only contribution to the final check is one of the 8 counted dialogs. Under the new lines its test seeds the data, sets the leftovers in the windows, clicks once and expects `script.shown()` to be exactly `spxftjForm`. The rows it expects do not change: `可乐|2|5|10` in the summary table.

As a second example, suppose the handler of 挂帐单查询 opened `lbxxcxForm` by mistake. The preset test today would still count 8 and pass, because neither name has a branch. With the new check the list would hold `lbxxcxForm` where `gzdjzForm` is expected, and the test would fail under the name of the right button. The test of the super user would notice the mistake today, but the preset test should not depend on another test for that.

I also close the open end of the `if` chain. A final branch accepts only the two window names that have no checks of their own, and any other name fails there. If a ninth button joins the table, whoever adds it has to write its preset checks or state openly that there are none. All eight present names either have a branch or are one of those two, so this passes today.

With one button per test, two cases about the gate become cheap to state. The first withholds the permission from 甲 and then clicks as 乙 and as the super user. The existing test lets 乙 through without any row for the function in the permission table. The new one has a refusing row for that very function which belongs to somebody else, so a look-up that ignored the operator would be caught.

The second case changes the operator over the same windows: the super user opens the window, 甲 is refused, and the super user opens it again. The main window has an entry for changing the shift, so this sequence belongs to ordinary use. The refusal in the middle must produce its message and no dialog, which the test pins down by expecting the list of shown windows still to hold one entry at that point and two at the end. The handlers probably read `CurrentOperator` at every click, and this keeps it that way.

The price is running time. Five parameterized tests over eight buttons make 40 tests where there were three, and each one copies a database and creates all the windows. I accept that, because the isolation is the purpose of the change and a failure now points directly at one button. The expectations inside the preset callback keep their text, apart from the added final branch, and the refusal still checks the message, its icon and the untouched work tables.

@@ -1,7 +1,8 @@
 /*
  * Presses the buttons of the hub window through their click handlers and checks who may pass,
  * which window opens and what that window was preset to. One table ties a button's caption to its
- * handler and its window, and the tests loop over it. A ModalScript stands in for the person at
+ * handler and its window, and the tests of HubButtonTest run once for each of its entries, every
+ * time over a fresh database and new windows. A ModalScript stands in for the person at
  * the dialog: its callback runs when a dialog is shown and returns the answer. Rows seeded into
  * three summary tables reveal whether a click rebuilt them.
  */
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using test::WindowsTest;
@@ -34,8 +38,14 @@
 {
     const char* caption;
     void (TyycxForm::*click)();
-    const char* target; // empty: the window of another subsystem, not opened yet
-};
+    const char* target; // objectName of the window it opens; also ends the names of its tests
+};
+
+// Names the button in the report of a failed test, where gtest would otherwise print raw bytes.
+void PrintTo(const HubButton& button, std::ostream* out)
+{
+    *out << button.caption;
+}
 
 const HubButton kButtons[] = {
     {"收银明细查询", &TyycxForm::fcShapeBtn1Click, "symxcxForm"},
@@ -69,46 +79,85 @@
     }
 };
 
-TEST_F(HubTest, EachButtonRefusesWithoutItsPermissionAndTouchesNothing)
+// One button, given by the test parameter. Every test starts from a fresh database and newly
+// created windows, so what a button prepares cannot stem from a click on another one.
+class HubButtonTest : public HubTest, public ::testing::WithParamInterface<HubButton>
+{
+protected:
+    static QString caption() { return QString::fromUtf8(GetParam().caption); }
+    static QString target() { return QString::fromUtf8(GetParam().target); }
+    void click() { (hub()->*GetParam().click)(); }
+    // The one message of a click without the permission; it names the function refused.
+    void expectRefusal()
+    {
+        expectMessage(QStringLiteral("对不起，您无权进行%1操作！").arg(caption()), QMessageBox::Critical);
+    }
+};
+
+// The captions are no valid test names, so the windows name the tests.
+INSTANTIATE_TEST_SUITE_P(EveryButton, HubButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<HubButton>& entry) {
+                             return std::string(entry.param.target);
+                         });
+
+TEST_P(HubButtonTest, RefusesWithoutItsPermissionAndTouchesNothing)
 {
     seedWorkTables();
-    for (const HubButton& b : kButtons) {
-        logInWithout(QString::fromUtf8(b.caption));
-        // Any dialog here is a failure, yet it still gets an answer, so the loop can go on to the
-        // remaining buttons.
-        ui::ModalScript script([&](QDialog* d) {
-            ADD_FAILURE() << "opened " << d->objectName().toStdString();
-            return int(QDialog::Rejected);
-        });
-        (hub()->*b.click)();
-        expectMessage(QStringLiteral("对不起，您无权进行%1操作！").arg(QString::fromUtf8(b.caption)),
-                      QMessageBox::Critical);
-        EXPECT_EQ(workTables(), QStringList{"1|1|1"}) << b.caption;
-        // Clears the operator and the permission row of this pass, so the next pass can log 甲 in
-        // again with a different permission missing.
-        exec("delete from [操作人员] where [操作人员]='甲'");
-        exec("delete from [工作人员操作权限] where [操作人员]='甲'");
-    }
-}
-
-TEST_F(HubTest, TheSuperUserAndAnOperatorWithoutARowPassEveryButton)
+    logInWithout(caption());
+    // Any dialog here is a failure, yet it still gets an answer, so the checks below run as well.
+    ui::ModalScript script([](QDialog* d) {
+        ADD_FAILURE() << "opened " << d->objectName().toStdString();
+        return int(QDialog::Rejected);
+    });
+    click();
+    expectRefusal();
+    EXPECT_EQ(workTables(), QStringList{"1|1|1"});
+}
+
+TEST_P(HubButtonTest, OpensForTheSuperUserAndAnOperatorWithoutARow)
 {
     // The operator is set directly, without a login. 乙 has no row in the permission table, and a
     // missing row does not count as a refusal.
     for (const char* who : {"超级用户", "乙"}) {
         app::forms().LoginForm->CurrentOperator = QString::fromUtf8(who);
-        for (const HubButton& b : kButtons) {
-            ui::ModalScript script([](QDialog*) { return int(QDialog::Rejected); });
-            (hub()->*b.click)();
-            // An entry with an empty target expects no dialog at all. The script is created anew
-            // for each click, so shown() holds what this button opened and nothing earlier.
-            const QStringList expected = *b.target ? QStringList{QString::fromUtf8(b.target)} : QStringList{};
-            EXPECT_EQ(script.shown(), expected) << who << " " << b.caption;
-        }
-    }
-}
-
-TEST_F(HubTest, ButtonsPresetTheirWindowsForToday)
+        // The script is created anew for each operator, so shown() holds what this click opened
+        // and nothing earlier.
+        ui::ModalScript script([](QDialog*) { return int(QDialog::Rejected); });
+        click();
+        EXPECT_EQ(script.shown(), QStringList{target()}) << who;
+    }
+}
+
+TEST_P(HubButtonTest, RefusesOnlyTheOperatorItsPermissionIsWithheldFrom)
+{
+    // The permission table now holds a refusing row for this very function, but it is 甲's. It must
+    // not count against anybody else.
+    logInWithout(caption());
+    for (const char* who : {"乙", "超级用户"}) {
+        app::forms().LoginForm->CurrentOperator = QString::fromUtf8(who);
+        ui::ModalScript script([](QDialog*) { return int(QDialog::Rejected); });
+        click();
+        EXPECT_EQ(script.shown(), QStringList{target()}) << who;
+    }
+}
+
+TEST_P(HubButtonTest, AsksAgainAfterAChangeOfOperator)
+{
+    // The windows outlive a change of shift, so neither an earlier pass nor an earlier refusal may
+    // stick to them. One script spans all three clicks, and shown() grows with each window opened.
+    ui::ModalScript script([](QDialog*) { return int(QDialog::Rejected); });
+    click();
+    EXPECT_EQ(script.shown(), QStringList{target()});
+    logInWithout(caption());
+    click();
+    expectRefusal();
+    EXPECT_EQ(script.shown(), QStringList{target()}) << "the refused click opened a window";
+    app::forms().LoginForm->CurrentOperator = QStringLiteral("超级用户");
+    click();
+    EXPECT_EQ(script.shown(), QStringList({target(), target()}));
+}
+
+TEST_P(HubButtonTest, PresetsItsWindowForToday)
 {
     insert("操作人员", {{"操作人员", "甲"}, {"操作密码", ""}});
     addBill({.number = "ZD202601150001", .received = 30, .cashier = "甲"});
@@ -129,11 +178,9 @@
     seedWorkTables();
 
     TzorvexDMForm& d = dm();
-    int shown = 0;
     // The checks run inside the callback, at the moment the window is shown, so they see what the
-    // button handler prepared beforehand.
+    // button handler prepared beforehand. No other button has been clicked, so it did so alone.
     ui::ModalScript script([&](QDialog* dialog) {
-        ++shown;
         const QString name = dialog->objectName();
         if (name == "symxcxForm") {
             auto* w = app::forms().symxcxForm;
@@ -176,6 +223,10 @@
             EXPECT_EQ(w->DateEdit3->date(), QDate(2026, 1, 15));
             EXPECT_EQ(column(d.ADOQ_ryybb, "帐单号"), QStringList({"ZD202601150001", "ZD202601150002"}));
             EXPECT_EQ(column(d.ADODS_yyybb, "实收金额"), QStringList{"50"});
+        } else {
+            // Only these two go without checks. A window that joins the table later needs a branch
+            // above, or its name here.
+            EXPECT_TRUE(name == "lbxxcxForm" || name == "gzdjzForm") << "no checks for " << name.toStdString();
         }
         return int(QDialog::Rejected);
     });
@@ -184,11 +235,11 @@
     app::forms().bkxfmxForm->ComboBox2->setCurrentIndex(2);
     app::forms().bkxfmxForm->PageControl1->setCurrentIndex(1);
     app::forms().symxcxForm->ComboBox2->setCurrentIndex(3);
-    for (const HubButton& b : kButtons)
-        (hub()->*b.click)();
-    // Without this count a window that failed to open would skip its checks unnoticed. It also
-    // covers lbxxcxForm and gzdjzForm, which have no checks of their own above.
-    EXPECT_EQ(shown, 8);
+    click();
+    // Without this a click that opened nothing would skip the checks unnoticed, and one that opened
+    // the wrong window would run the checks of that window. It is also all that this test asks of
+    // lbxxcxForm and gzdjzForm, which have no checks of their own above.
+    EXPECT_EQ(script.shown(), QStringList{target()});
 }
 
 TEST_F(HubTest, AFailedRebuildShowsTheErrorAndNotTheWindow)
